The view's benchmark runs report a time per frame, but not what that frame consisted of. A frame is painted either by moving the AOI position or, when the move paints nothing, by invalidating and updating the whole view, and the reported average mixes the two silently. Nor would a run show that some frames painted nothing, or that the paint handler never ran. Runs of View and Scrolling should report alongside their times how their frames were painted, how many paints each frame took and how often the handler was called. Paints during setup must not count.

Scene::Frame can take two routes. It moves the AOI position, and if the post-paint signal has set painted by then, it returns. Otherwise it invalidates the whole view and calls UpdateWindow. The two routes probably cost different amounts, because a scroll may reuse pixels that are already there while an invalidation asks for the whole client area. The benchmark prints one average over both and gives no hint of the mix.

This matters for the zooms that View runs. At zoom 0.25 an AOI of 4000 by 4000 pixels covers 1000 by 1000 device pixels, and the client is 1600 by 1000. There is little or nothing to scroll, so most frames probably take the second route. At zoom 1 the same AOI is far larger than the client, and the move itself can paint. Today the label reads "zoom 0.25" or "zoom 1.00", and a reader comparing the two rows cannot tell that they may time different work.

The flag also hides two failures. Frame never looks at painted again after UpdateWindow, so a frame that painted nothing counts as a very fast one. The comment there promises that every frame paints once, but nothing checks it. Similarly, Draw is registered through ChangeMousePaintHdl on one path and through ChangePaintHdl on the others. If one of these links were not called during a paint, the outline run on that path would merely look fast.

A bool cannot answer these questions, so I replace it with a small set of counts. The post-paint signal increments the number of paints, and Frame remembers that number before the move. A different number after the move means what painted == true means today, so the control flow stays the same. If the number is still unchanged after UpdateWindow, the frame is recorded as unpainted. Draw counts its calls before its early return for empty outlines, so runs without outlines also show that the handler was reached.

I report the results through state.counters, which Scrolling already uses for MiB_beside_AOI. Writing to stderr would be the obvious alternative, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, so such messages would repeat and stand apart from the row they describe. Counters belong to the reported run. With the kAvgIterations flag the library divides each total by the iteration count, and since one iteration is one Frame call, the results are per-frame values.

For a run of 1000 frames in which the move paints 750 and the update paints the other 250, the present code prints only the time. The new code also gives painted_by_move 0.75, painted_by_update 0.25 and unpainted 0. If each of those frames paints once and calls the handler once, paints_per_frame and handler_calls_per_frame are both 1. In a run where nothing can scroll, painted_by_move is 0 and painted_by_update is 1, which explains its time at once.

The number of paints is worth reporting separately from the three shares. In a Shown run, Scrolling calls kv::win::Settle inside the timed loop, after Frame has returned. If that call paints the view once more each time, the shares still add up to 1, but paints_per_frame becomes 2. That extra paint is part of the measured time, so the reader should see it. Such a late paint does not turn an unpainted frame into a painted one, because the classification is made inside Frame.

The constructor needs care as well. It connects the signal and then calls Settle, so paints left over from the setup would reach the counts. In a run of very few iterations they would distort the per-frame values. I therefore reset the counts right after that Settle, which leaves only what happens from the first timed frame onwards. Each call of View or Scrolling builds its own Scene, so nothing carries over between runs either.

I considered calling SkipWithError for a run with unpainted frames. That would turn a time that is printed today into an error, which goes further than showing what happened. A non-zero unpainted value is visible enough and leaves the decision to the reader. The cost inside the timed loop is a few integer increments and comparisons, which is negligible beside painting a window. The report itself runs after the loop, and in Scrolling it comes after the memory reading, so it does not affect that figure.

What a check should pin down is simple arithmetic: painted_by_move, painted_by_update and unpainted add up to 1 in each run apart from rounding, and paints_per_frame is at least the sum of the first two. The existing label and MiB_beside_AOI keep their names and meaning, and the route that each frame takes is unchanged. Anything that reads the benchmark output sees five more counters on these runs and should probably be checked for tolerating them.

@@ -26,7 +26,9 @@
 // the AOI, the outlines, a popup host and the AOI window, and registers its Draw as the view's
 // paint handler. Each timed iteration calls Frame, which moves the AOI position and makes sure one
 // paint happens. Scrolling repeats this at zoom 1 for several AOI and client sizes and reports
-// memory beside the AOI. Google Benchmark runs them all from main.
+// memory beside the AOI. The runs of the view also report how their frames were painted, since a
+// frame painted by the move and one painted as a whole may cost differently. Google Benchmark runs
+// them all from main.
 constexpr double zooms[] = {0.25, 1.0, 3.0, 8.0};
 enum Path
 {
@@ -107,13 +109,15 @@
             view->ChangeMousePaintHdl(link);
         else
             view->ChangePaintHdl(link);
-        // Sets painted after each paint of the view, which Frame uses to tell whether moving the
+        // Counts each paint of the view; Frame compares the count to tell whether moving the
         // position painted already.
-        view->postPaintSignal.Connect(this,
-                                      [](void* self, KvAOIBaseViewWnd&) { static_cast<Scene*>(self)->painted = true; });
+        view->postPaintSignal.Connect(this, [](void* self, KvAOIBaseViewWnd&)
+                                      { ++static_cast<Scene*>(self)->counts.paints; });
         // Called after the setup, so any messages that setup left pending are not counted in the
         // first timed frame.
         kv::win::Settle();
+        // Paints of the setup belong to no frame, so the counts start here.
+        counts = Counts();
     }
     ~Scene()
     {
@@ -125,22 +129,47 @@
     // One paint, a little further along where there is something to scroll.
     void Frame()
     {
-        painted = false;
+        const long long before = counts.paints;
         // Runs through 0, 3, ..., 198, then 201 % 200 = 1, so positions stay under 200 and the
         // view always moves.
         step = (step + 3) % 200;
         view->SetAOIPos(KvTPoint<short>(static_cast<short>(step), static_cast<short>(step)));
-        if (painted)
+        if (counts.paints != before)
+        {
+            ++counts.framesByMove;
             return;
+        }
         // Reached when moving the position painted nothing, for example when nothing can scroll;
-        // the whole view is invalidated and painted at once, so every frame paints once.
+        // the whole view is invalidated and painted at once, so that this frame paints too.
         view->InvalidateRect(nullptr);
         view->UpdateWindow();
+        // A frame still without a paint has timed no painting, which the run must not hide.
+        if (counts.paints != before)
+            ++counts.framesByUpdate;
+        else
+            ++counts.framesUnpainted;
+    }
+
+    // Adds to the run's counters how its frames were painted; called after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        // One iteration is one frame, so the average over the iterations is a value per frame.
+        const auto perFrame = [](long long count)
+        { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
+        // Shares of the frames; the three add up to 1.
+        state.counters["painted_by_move"] = perFrame(counts.framesByMove);
+        state.counters["painted_by_update"] = perFrame(counts.framesByUpdate);
+        state.counters["unpainted"] = perFrame(counts.framesUnpainted);
+        // Above 1 if a frame, or what is timed with it, paints more than once.
+        state.counters["paints_per_frame"] = perFrame(counts.paints);
+        state.counters["handler_calls_per_frame"] = perFrame(counts.handlerCalls);
     }
 
 private:
     void Draw()
     {
+        // Counted without outlines too, so each run shows whether its handler is reached.
+        ++counts.handlerCalls;
         // Without outlines the handler draws nothing, so those runs time the picture alone.
         if (outlines.empty())
             return;
@@ -163,7 +192,16 @@
     KvAOIWnd window;
     KvAOIBaseViewWnd* view = nullptr;
     int step = 0;
-    bool painted = false;
+    // What happened since the setup, for Report.
+    struct Counts
+    {
+        long long paints = 0;
+        long long handlerCalls = 0;
+        long long framesByMove = 0;
+        long long framesByUpdate = 0;
+        long long framesUnpainted = 0;
+    };
+    Counts counts;
 };
 
 void View(benchmark::State& state, Path path, bool outlines)
@@ -172,6 +210,7 @@
     Scene scene(CSize(1600, 1000), 4000, 4000, zooms[state.range(0)], path, outlines);
     for (auto _ : state)
         scene.Frame();
+    scene.Report(state);
     // to_string gives six decimals, so 0.25 becomes "0.250000" and the label "zoom 0.25"; 8 gives
     // "zoom 8.00".
     state.SetLabel("zoom " + std::to_string(zooms[state.range(0)]).substr(0, 4));
@@ -255,6 +294,8 @@
     // The AOI is extent by extent bytes, which is subtracted to leave the rest: at 32767 that is
     // about 1023.9 MiB.
     state.counters["MiB_beside_AOI"] = ResidentMiB() - static_cast<double>(extent) * extent / (1 << 20);
+    // After the memory reading, so that the further counters are not part of it.
+    scene.Report(state);
 }
 
 // How frames are timed.
